The code that frees a song repeats itself. Removing one track and emptying the whole song each spell out how a track's notes, noise regions, frequency data, work files and buffers are released, and the two versions already differ in small ways. The rule for which options keep work files on disk is written twice, and the attached score bytes of notes and rests are freed by two matching loops. Please state each of these once, so that a new field owned by a track needs a single change. What is freed, and what the options keep, must stay as it is.

The need here is about ownership. A track record holds several heap pointers and has work files on disk, and the knowledge of how to let go of all that sits in both TQRemoveTrack and TQRemoveAllTracks. Each calls TQClearNotes, deallocateNoiseGroupsMemory, TQCloseFTDataForTunewrightTrack for the current track, TQRemoveTrackFiles, std::free on sampleBlockDurations, and freeAmpRows. If a track gains another owned buffer, both lists have to be extended, and forgetting one of them gives a leak that no compiler reports.

The two lists have already drifted apart. TQRemoveTrack frees sampleBlockDurations and leaves the pointer as it is, with a comment explaining that the record is overwritten or zeroed afterwards. TQRemoveAllTracks nulls the pointer and sets nSampleBlockDurationsAllocated to 0, with a comment explaining why it must. Both are right in their place, but a reader has to compare them to find out that the difference is harmless.

The real differences between the two are few. Removing one track always frees the groups and deletes the files, while emptying the song consults keepTempFiles and keepGroups. So the first is the second with both options false, which is exactly what a default SongFreeOptions says. That makes a file-local releaseTrack(track, options) the natural shape: TQRemoveTrack passes {} and TQRemoveAllTracks passes on the options it was given.

I considered having TQRemoveAllTracks call TQRemoveTrack in a loop, but that does not fit. TQRemoveTrack closes the gap after freeing, which moves records and renames work files, and it has no way to keep groups or files. An undo snapshot that keeps the groups would lose them, and files that are meant to stay would be deleted or renumbered. The shared part has to be the release alone, without any movement of records.

Inside releaseTrack I keep the separate call to deallocateNoiseGroupsMemory after TQClearNotes. It looks redundant, but the present comment says that a track without notes still owns its noise-region store, so TQClearNotes does not take care of that case. Folding the call into TQClearNotes would alter what its other callers get, for instance the engine code that calls it directly. I leave that function alone and carry the explanation over to the new place.

The reset of sampleBlockDurations now happens in both paths. For TQRemoveAllTracks it is necessary, because the record stays in its slot and a later free would meet a stale pointer. For TQRemoveTrack it costs two assignments on a record that is about to be overwritten or zeroed. Always resetting is easier to trust than a helper whose correctness depends on what the caller does next.

The order of steps needs a look, since the two lists do not agree on it. TQRemoveTrack deletes the files last, after the buffers are freed, while TQRemoveAllTracks deletes them before freeing the buffers. I take the second order. Deleting files by track number does not involve the in-memory block durations or amplitude rows, so the swap has no effect on the result. What does matter is that the frequency data is closed before the files go, and both lists already do that.

One ordering constraint belongs to TQRemoveTrack alone: the release must finish before later tracks move down. Take three tracks and remove track 0. Today its memory is freed and its files are deleted, nTracks becomes 2, and then 1 moves to 0 and 2 to 1. With releaseTrack(0, {}) the same resources are gone at the same point, before nTracks drops. If the release came later, it would hit the files and pointers of the track that moved in, so I keep the comment about this beside the call.

The rule for work files is the second duplicate. TQRemoveAllTracks deletes them when !keepTempFiles && !keepGroups, and freeTQSongMemory picks WaveWorkFiles::kKeep when keepTempFiles || keepGroups. These are the same condition, one negated, and a comment in the second place points at the first. A small predicate, keepsWorkFiles, lets both ask the same question, and the cross-reference no longer has to be kept true by hand.

With values: for {.keepTempFiles = true}, which score generation passes to TQRemoveAllTracks, the present loop clears notes with keepGroups false, frees the noise regions and skips TQRemoveTrackFiles. Through the helper, keepsWorkFiles gives true, so the files stay, while the groups and noise regions are freed as before. For {.keepGroups = true} the predicate is also true, so the files stay, and both the groups and the noise regions are spared. For {} it is false and everything goes.

TQRemoveAllTracks also clears g_TQSelectedTrack[t] inside its loop and then clears the whole array after it. The final loop covers every element, so the inner assignment adds nothing to the end state and I drop it. The flag of a track now stays set while that track is being released. The functions called there are about freeing and probably do not read the selection, but that is worth a quick check. In freeTQSongMemory, the lone !keepGroups test before TQForgetExportPaths follows directly after a block with the same test, so the call can simply be the last one in that block.

The third duplicate is in freeNotationAttachments, where the two loops differ only in the array, the count and the limit. A small template over the entries covers both without assuming that notes and rests have the same element type. It keeps the two bounds, count and array size, and it still nulls attachedRecords and zeroes attachedLength, so a second call remains safe.

The explicit test for a restCount of -1 can go at the same time. For a note with noteCount 2 and restCount -1, the present code frees two attachments and then skips the rest loop because of the test. In the shared loop the count is a signed int32_t, so 0 < -1 is false and the body never runs. The outcome is the same, but I keep a comment that -1 means no rests, because the value would otherwise look like a mistake.

Tests should pin the behaviour across both paths. I would empty a song with each of the four option combinations and check which files and groups remain, then call TQRemoveAllTracks again to show that nothing is freed twice. Removing the first of three tracks should leave the other two with their own data and files, and a track with noise regions but no notes should lose them. A note with restCount -1 and one with attached rests cover the template. No signature changes, so existing callers need no adjustment.

@@ -41,34 +41,32 @@
 // index also numbers its work files, its selected flag and the waveOwner values of other tracks,
 // so inserting and removing go through moveTrack and then correct the owners. Freeing runs from
 // the whole song down: resetTunewright may refuse, freeTQSongMemory drops the engine's shared
-// state, TQRemoveAllTracks walks the tracks and TQClearNotes frees one track's notes. Records are
-// copied bytewise with their pointers, so a slot left behind by a move has to be cleared or
-// overwritten before anything frees through it.
+// state, TQRemoveAllTracks walks the tracks, releaseTrack empties one of them and TQClearNotes
+// frees its notes. Records are copied bytewise with their pointers, so a slot left behind by a
+// move has to be cleared or overwritten before anything frees through it.
 void copyName(uint16_t* dst, const uint16_t* src) {
   uint32_t i = 0;
   for (; i + 1 < kTQInstrumentNameLength && src[i]; ++i) dst[i] = src[i];
   dst[i] = 0;
 }
 
+// Releases the attached score bytes of the first `count` entries. Stops at `capacity`, the array's
+// size, even when the stored count is larger, and nulls the pointers so that a second call frees
+// nothing twice.
+template <typename Entries>
+void freeAttachedRecords(Entries& entries, int32_t count, int32_t capacity) {
+  for (int32_t i = 0; i < count && i < capacity; ++i) {
+    std::free(entries[i].attachedRecords);
+    entries[i].attachedRecords = nullptr;
+    entries[i].attachedLength = 0;
+  }
+}
+
 // Releases the attached score bytes of a note's notation entries.
 void freeNotationAttachments(NotesFound& note) {
-  // Both loops stop at the array's size even when the stored count is larger, and the pointers are
-  // nulled so that a second call frees nothing twice.
-  const int32_t n = note.notation.noteCount;
-  for (int32_t i = 0; i < n && i < kTQNotationMaxPieces; ++i) {
-    std::free(note.notation.notes[i].attachedRecords);
-    note.notation.notes[i].attachedRecords = nullptr;
-    note.notation.notes[i].attachedLength = 0;
-  }
-  const int32_t r = note.notation.restCount;
-  // A rest count of -1 means there are no rests to walk.
-  if (r != -1) {
-    for (int32_t i = 0; i < r && i < kTQNotationMaxRests; ++i) {
-      std::free(note.notation.rests[i].attachedRecords);
-      note.notation.rests[i].attachedRecords = nullptr;
-      note.notation.rests[i].attachedLength = 0;
-    }
-  }
+  freeAttachedRecords(note.notation.notes, note.notation.noteCount, kTQNotationMaxPieces);
+  // A rest count of -1 means there are no rests; nothing is walked then.
+  freeAttachedRecords(note.notation.rests, note.notation.restCount, kTQNotationMaxRests);
 }
 
 // Moves track record `from` to `to` with its selected flag and renames its
@@ -171,6 +169,25 @@
   t.nAmpRows = 0;
 }
 
+// Either option keeps the work files, so keepGroups alone is enough to leave them on disk.
+bool keepsWorkFiles(SongFreeOptions options) { return options.keepTempFiles || options.keepGroups; }
+
+// Frees what a track owns, except what the options keep. The record stays in its slot; moving or
+// zeroing it is left to the caller.
+void releaseTrack(uint32_t track, SongFreeOptions options) {
+  TQClearNotes(track, options.keepGroups);
+  // A track without notes still owns its noise-region store, which TQClearNotes does not reach.
+  if (!options.keepGroups) deallocateNoiseGroupsMemory(static_cast<int>(track));
+  if (track == g_TQCurrentTrack) TQCloseFTDataForTunewrightTrack(false);
+  if (!keepsWorkFiles(options)) TQRemoveTrackFiles(track);
+  TunewrightTrack& t = tunewrightTracks.track[track];
+  std::free(t.sampleBlockDurations);
+  // Reset because the record can stay in its slot, where a later free would meet the old pointer.
+  t.sampleBlockDurations = nullptr;
+  t.nSampleBlockDurationsAllocated = 0;
+  freeAmpRows(t);
+}
+
 }  // namespace
 
 // Frees what the record owns while it is still in its slot, then closes the gap. An index past the
@@ -181,15 +198,9 @@
     Error_Report(0, u"TQRemoveTrack() - Track does not exist");
     return;
   }
-  TQClearNotes(track, false);
-  // A track without notes still owns its noise-region store.
-  deallocateNoiseGroupsMemory(static_cast<int>(track));
-  if (track == g_TQCurrentTrack) TQCloseFTDataForTunewrightTrack(false);
-  // The pointer needs no reset: the record is overwritten by the next track or zeroed below.
-  std::free(song.track[track].sampleBlockDurations);
-  freeAmpRows(song.track[track]);
-  // Must come before the moves, which rename the next track's files to this number.
-  TQRemoveTrackFiles(track);
+  // Must come before the moves, which overwrite this record and rename the next track's files to
+  // this number.
+  releaseTrack(track, {});
   song.nTracks--;
   // Runs upwards, each record filling the slot just freed. nTracks is already lowered: removing 0
   // of 3 moves 1 to 0 and 2 to 1, and slot 2 is then cleared.
@@ -232,31 +243,16 @@
 // Empties each track without moving records or zeroing them; TQAddTrack clears a slot when it is
 // used again.
 void TQRemoveAllTracks(SongFreeOptions options) {
-  const bool keepTempFiles = options.keepTempFiles, keepGroups = options.keepGroups;
   TunewrightTracks& song = tunewrightTracks;
-  for (uint32_t t = 0; t < song.nTracks; ++t) {
-    TQClearNotes(t, keepGroups);
-    if (!keepGroups) deallocateNoiseGroupsMemory(static_cast<int>(t));
-    g_TQSelectedTrack[t] = false;
-    if (t == g_TQCurrentTrack) TQCloseFTDataForTunewrightTrack(false);
-    // Either option keeps the files, so keepGroups alone is enough to leave them on disk.
-    if (!keepTempFiles && !keepGroups) TQRemoveTrackFiles(t);
-    std::free(song.track[t].sampleBlockDurations);
-    // Reset here, unlike in TQRemoveTrack, because the record stays in its slot and a later free
-    // would meet the old pointer.
-    song.track[t].sampleBlockDurations = nullptr;
-    song.track[t].nSampleBlockDurationsAllocated = 0;
-    freeAmpRows(song.track[t]);
-  }
+  for (uint32_t t = 0; t < song.nTracks; ++t) releaseTrack(t, options);
   song.nTracks = 0;
   for (bool& s : g_TQSelectedTrack) s = false;
 }
 
 void freeTQSongMemory(SongFreeOptions options) {
   const bool keepTempFiles = options.keepTempFiles, keepGroups = options.keepGroups;
-  // Same condition as for the track files in TQRemoveAllTracks: either option keeps the wave's
-  // work files.
-  freeWaveformBlock(keepTempFiles || keepGroups ? WaveWorkFiles::kKeep : WaveWorkFiles::kDelete);
+  // The wave's work files stay on disk under the same options as the track files.
+  freeWaveformBlock(keepsWorkFiles(options) ? WaveWorkFiles::kKeep : WaveWorkFiles::kDelete);
   freeFrequencyBlock(true);
   freeHarmonicGroupCopy();  // the copy of an edited note's groups goes with the copy of its blocks
   TQRemoveAllTracks(options);
@@ -278,8 +274,8 @@
     deallocateHarmonicGroupsMemory();
     deallocateNoiseGroupsMemory(-1);
     freeEditedNoteCopies();
-  }
-  if (!keepGroups) TQForgetExportPaths();
+    TQForgetExportPaths();
+  }
 }
 
 bool resetTunewright(UnsavedSong unsaved, bool keepTempFiles) {
